When the board is filled, every random draw that would end a line is first made into a full piece, sent falling and then destroyed, which is wasted work on each refill. Both fills also give up on a cell after 100 tries and leave a ready-made line, even where another template would fit, or where trading with a piece dealt earlier from the same list would avoid it. Rejected draws should cost no piece, and those avoidable lines should not be left. The random sequence, and fills that succeed within their tries, must keep today's results.

The random fill works by making first and judging afterwards. For an open cell, `FillEmptyCells` calls `FillRandomGamePieceAt`, asks `HasMatchOnFill(x, y, 3)`, and while the answer is yes it calls `ClearPieceAt` and makes another piece. A piece is entered in its cell the moment it is made, so the check can read the new piece straight from the grid. The price is that each rejected draw is a complete piece.

That price is higher than it looks. The fall distance and `moveTime` go into every one of those calls, so a rejected piece is probably cloned, attached to the board and set moving before it is thrown away. Destruction in this engine is a request that takes effect at the end of the frame, so the rejects of a whole fill also pile up until then. The check needs only the colour, and the template already has it.

The second weakness is what happens when the tries run out. Both loops stop after `kMaxFillReplacements`, which is 100, and whatever is in the cell stays, line or not. For the random fill this matters when the template list is weighted. With nine Red entries and one Blue, and a cell that Red would complete, 101 Red draws in a row have a chance of about 1 in 42,000. That is rare, but Blue would have fitted, and one look through the list finds it.

For `FillBoardFromList` the case is much more ordinary. The list is finite, and towards the end of a deal the pieces still in `queue` may all be of one colour. The loop then moves the same few pieces round 100 times and leaves the line. The shuffler deals its pieces this way, so a shuffle can hand the player a line that nobody made.

For the random fill I want to keep asking `HasMatchOnFill` instead of writing a second colour test beside it. The grid holds references to pieces, and a template has a piece of its own, so `WouldEndLine` can put that piece in the empty cell, ask the question and empty the cell again. The answer is the same as for a clone, provided that cloning keeps `matchValue`, which a plain copy of the component should do. A separate test would have to copy the reach and the small-board behaviour of the existing search, and could drift away from it.

The order and number of random draws have to stay exactly as they are, since simulations and seeded games depend on them. Today a cell takes one draw and then at most 100 replacements. `DrawTemplate` takes one draw and then at most 100 more, and it stops at the first template that ends no line. The search that follows a failure, `FirstFitting`, walks `gamePiecePrefabs` in order and draws nothing, so every later cell sees the same sequence as before.

A concrete case is a column five cells high, with the draws Red, Red, Red, Blue for its lowest three cells. Today the third Red is made at row 2, found to complete a line and cleared, and then Blue is made: four pieces for three cells. With the new lines the third Red is rejected as a template, and three pieces are made. The column reads Red, Red, Blue in both cases.

Empty and odd templates need care. An empty entry leaves its cell empty today, and an empty cell has no line, so there is no redraw. `WouldEndLine` answers false when there is no template or no piece on it, which gives the same single attempt and the same warnings from the code further down. `FirstFitting` skips such entries, because replacing a line with a hole would be no improvement. If every colour ends a line, as in a one-colour level, the last drawn template is kept and the outcome is today's.

For the list fill, looking further along the queue cannot help once up to 100 waiting pieces have all been tried. The piece that fits has to come from a cell already dealt. Backtracking over the whole deal would solve more boards, but it would be far more code and its running time is hard to bound. A single trade, tried against each earlier cell in deal order, is linear in the number of cells and makes no random draw.

The trade needs a wider check than the deal. `HasMatchOnFill` looks left and down, which suits a cell that is filled last, but an earlier cell may already have neighbours on its right and above it. For both cells of a trade I therefore use `FindMatchesAt`, which finds the lines through a cell in either direction. The board changes in those two cells alone, so any new line must pass through one of them, and checking both is enough.

A cell can reject at most two colours, one for the run on its left and one for the run below. When the stuck piece cannot go where the traded one came from, a waiting piece of the other colour may still fit there, and the stuck piece then takes its place in the queue. One such spare is enough when at most 100 pieces are waiting, because they have all been tried and share those two colours. With a longer queue the spare is only a good guess, which I accept.

Take a board five wide and one high and the list Blue, Blue, Red, Red, Red. Today the last cell receives the third Red with an empty queue, exchanges it with itself 100 times, and the row ends as Blue, Blue, Red, Red, Red. With the trade, the last cell swaps with the first: the row becomes Red, Blue, Red, Red, Blue, which has no line. If no earlier cell works, every swap is undone and the row stays as the exchanges left it.

Only cells dealt from the current list may take part in a trade. Pieces that were on the board before the deal, such as bombs or caged pieces that a shuffle probably leaves in place, must not move, so `ListDeal` records the cells it has filled and looks nowhere else. A list shorter than the number of open cells still ends the fill early and leaves the rest for the refill. Swapping grid entries is all that is needed, because the present loop also only writes the grid and leaves the movement to its caller.

Tests should pin the five-cell row, the same deal with a one-colour list (every cell filled, the pieces in the order the exchanges leave), and a pre-placed piece that stays put while a trade happens around it. For the random fill, a fixed seed should give the same colours as today and the same next random value afterwards, and the number of objects made should equal the number of cells filled. Object numbers do shift, because rejected draws no longer use any up, so I still have to check that no recorded trace depends on them.

@@ -4,11 +4,18 @@
 // begins, so the grid is complete as soon as a fill returns although the
 // pieces are still on their way down. The fill avoids lines by looking only
 // left and down: in fill order those are the neighbours already filled.
+//
+// A random fill settles on a template before it makes the piece, so a draw
+// that is rejected costs no clone. When the tries for a cell run out, the
+// fills search: the random one through its templates, the one from a list
+// through the cells it has dealt, for a trade that leaves no line.
 #include "board/Board.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardDeadlock.h"
 #include "board/BoardShuffler.h"
@@ -18,7 +25,119 @@
 namespace m3 {
 
 namespace {
+// How often a fill replaces the piece chosen for one cell before it searches.
 constexpr int kMaxFillReplacements = 100;
+// The shortest line, which the fills keep off the board.
+constexpr int kLineLength = 3;
+
+// The template's own piece; null for an empty template or one without a piece.
+GamePiece* PieceOf(const Prefab& prefab) { return prefab ? prefab->GetComponent<GamePiece>() : nullptr; }
+
+// Whether a clone of the template would end a line at the empty cell (x, y).
+// The template's piece stands in the cell while the question is asked, so the
+// answer is the one its clone would get.
+bool WouldEndLine(Board& board, const Prefab& prefab, int x, int y) {
+  GamePiece* piece = PieceOf(prefab);
+  if (!piece) return false;
+  board.allGamePieces.at(x, y) = piece;
+  const bool line = board.HasMatchOnFill(x, y, kLineLength);
+  board.allGamePieces.at(x, y) = nullptr;
+  return line;
+}
+
+// The first of the board's piece templates that ends no line at the cell;
+// empty when each of them would.
+Prefab FirstFitting(Board& board, int x, int y) {
+  for (const Prefab& prefab : board.gamePiecePrefabs)
+    if (PieceOf(prefab) && !WouldEndLine(board, prefab, x, y)) return prefab;
+  return Prefab();
+}
+
+// Draws until a template ends no line at the cell. Once the draws run out the
+// templates are searched, which leaves the random sequence alone; when none
+// fits, the last one drawn is kept, line and all.
+template <class Draw>
+Prefab DrawTemplate(Board& board, int x, int y, const Draw& draw) {
+  Prefab prefab = draw();
+  for (int replaced = 0; WouldEndLine(board, prefab, x, y); ++replaced) {
+    if (replaced == kMaxFillReplacements) {
+      const Prefab fitting = FirstFitting(board, x, y);
+      return fitting ? fitting : prefab;
+    }
+    prefab = draw();
+  }
+  return prefab;
+}
+
+// Deals the pieces of a list into open cells of the board, cell after cell.
+// Only the grid is written; moving the pieces there is the caller's part.
+class ListDeal {
+ public:
+  ListDeal(Board& board, const PieceList& pieces) : board_(board), waiting_(pieces.begin(), pieces.end()) {}
+
+  // No piece is left to deal.
+  bool empty() const { return waiting_.empty(); }
+
+  // Gives the cell the next waiting piece that ends no line there. A piece
+  // that does goes to the back of the queue; after too many of them the cell
+  // keeps the last one and a trade is looked for.
+  void DealTo(int x, int y) {
+    TakeNext(x, y);
+    for (int exchanged = 0; board_.HasMatchOnFill(x, y, kLineLength); ++exchanged) {
+      if (exchanged == kMaxFillReplacements) {
+        Trade(x, y);
+        break;
+      }
+      waiting_.push_back(board_.allGamePieces.at(x, y));
+      TakeNext(x, y);
+    }
+    dealt_.push_back({x, y});
+  }
+
+ private:
+  void TakeNext(int x, int y) {
+    board_.allGamePieces.at(x, y) = waiting_.front();
+    waiting_.pop_front();
+  }
+
+  // Looks both ways along the row and the column: a cell dealt earlier may
+  // have neighbours on every side.
+  bool IsOnLine(int x, int y) const { return !board_.FindMatchesAt(x, y, kLineLength).empty(); }
+
+  // Swaps the piece stuck at (x, y) with one dealt earlier, if that leaves
+  // neither cell on a line; the first such cell in deal order is taken. Pieces
+  // that were on the board before the deal stay where they are. Without a
+  // trade the grid and the queue are left as they were.
+  void Trade(int x, int y) {
+    Ref<GamePiece>& here = board_.allGamePieces.at(x, y);
+    const MatchValue stuck = here->matchValue;
+    // A cell rejects two colours at most, one along its row and one along its
+    // column: one waiting piece of another colour speaks for those tried.
+    const auto spare = std::find_if(waiting_.begin(), waiting_.end(), [stuck](const Ref<GamePiece>& piece) {
+      return piece && piece->matchValue != stuck;
+    });
+    for (const Board::Cell& cell : dealt_) {
+      Ref<GamePiece>& there = board_.allGamePieces.at(cell.x, cell.y);
+      if (!there || there->matchValue == stuck) continue;
+      std::swap(here, there);
+      if (!IsOnLine(x, y)) {
+        if (!IsOnLine(cell.x, cell.y)) return;
+        if (spare != waiting_.end()) {
+          // The spare piece goes there instead, and the stuck one waits in
+          // its place. A line with the piece here would run through there too.
+          std::swap(there, *spare);
+          if (!IsOnLine(cell.x, cell.y)) return;
+          std::swap(there, *spare);
+        }
+      }
+      std::swap(here, there);
+    }
+  }
+
+  Board& board_;
+  std::deque<Ref<GamePiece>> waiting_;
+  std::vector<Board::Cell> dealt_;  // The cells filled from the list, in order.
+};
 }
 
 Board::~Board() = default;
@@ -151,6 +270,8 @@
   return r <= chanceForCollectible && !collectiblePrefabs.empty() && collectibleCount < maxCollectibles;
 }
 
+// A piece is made only once its template is settled: what is cloned here
+// keeps its cell.
 template <class Drop>
 void Board::FillEmptyCells(const Drop& drop) {
   for (int x = 0; x < width; ++x) {
@@ -162,11 +283,8 @@
         ++collectibleCount;
         continue;
       }
-      FillRandomGamePieceAt(x, y, falseYOffest, moveTime);
-      for (int replaced = 0; replaced < kMaxFillReplacements && HasMatchOnFill(x, y, 3); ++replaced) {
-        ClearPieceAt(x, y);
-        FillRandomGamePieceAt(x, y, falseYOffest, moveTime);
-      }
+      const Prefab prefab = DrawTemplate(*this, x, y, [this] { return GetRandomGamePiece(); });
+      FillPrefabAt(prefab, x, y, falseYOffest, moveTime);
     }
   }
 }
@@ -191,20 +309,17 @@
   });
 }
 
+// The open cells take the list's pieces in order, except where a piece would
+// end a line: then a later one goes first, or, when none of those tried fits,
+// one dealt earlier changes places with it.
 void Board::FillBoardFromList(const PieceList& gamePieces) {
-  std::deque<Ref<GamePiece>> queue(gamePieces.begin(), gamePieces.end());
+  ListDeal deal(*this, gamePieces);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       if (allGamePieces.at(x, y) || IsObstacleAt(x, y)) continue;
       // With fewer pieces than open cells the rest stay empty for the refill.
-      if (queue.empty()) return;
-      allGamePieces.at(x, y) = queue.front();
-      queue.pop_front();
-      for (int exchanged = 0; exchanged < kMaxFillReplacements && HasMatchOnFill(x, y, 3); ++exchanged) {
-        queue.push_back(allGamePieces.at(x, y));
-        allGamePieces.at(x, y) = queue.front();
-        queue.pop_front();
-      }
+      if (deal.empty()) return;
+      deal.DealTo(x, y);
     }
   }
 }
